The picture fuzz target draws into a table of procedures that ignore their arguments. A painter that passes a polygon count larger than its point array, a text length past the end of its text, or a bad rectangle pointer therefore goes unnoticed here, although real drawing would read that memory. Make the quiet drawing read the rectangles, polygon points, text bytes and bit-copy record it is handed, still drawing nothing, so that a sanitizer build catches such painters. Likewise, a flattened line shorter than the documented line data should fail the run. The input format must stay as it is.

The header comment promises that no input may fault or raise a consistency failure, and it says that drawing goes to a table of procedures that draws nothing. The table keeps the second promise in a way that weakens the first. `Poly`, `Poly3`, `OneRect` and `RectAnd2` leave their parameters unnamed and return 0, and the lambdas further down the table do the same for the grey rectangle, the image copy, the bit copy, the text box, the highlight and the scroll.

This matters because the pointer and the count are the part of a drawing call that a painter can get wrong without any effect on its own code. If a painter has an array of three points and asks for three segments, it never touches the fourth point itself. The host procedure behind the slot is what would read it. In this target nothing reads it, so the run ends cleanly and the mistake remains for a real port to find.

The drawing header gives the contract that I need. For `DPolyLine` it says that n segments take n + 1 points. `DPaintPoly` takes points and a count n, and I treat that n as the number of points. If it were segments instead, reading n points would still stay inside a correct array, so the smaller reading cannot blame a painter wrongly. The text box slot takes the text pointer and its length in bytes.

The remedy is to let the quiet procedures read what they are handed and throw it away. Under a sanitizer a read outside the array is then reported at the drawing call, with the painter on the stack. Nothing is drawn and every slot still returns what it returns now, so the painters follow the same paths as today.

I considered checking the arguments with traps instead, for instance refusing a negative count or an inverted rectangle. The target deliberately passes empty and inverted rectangles, and nothing in the contract says that a painter must filter them before calling a primitive. Such traps would turn guesses into failures. A plain read asserts only that the memory exists, which the host needs in any case.

I also considered pointing the port at the host procedures. That would need a device context, and the pen machinery would run on every input, which is a heavy and fragile setup for a fuzz target. A reading stub is cheap, and it covers the part that concerns the painters rather than the host.

The reading itself needs some care, because an optimiser may drop a loop whose result is unused. `ReadAll` therefore goes through a pointer to `const volatile` bytes, so each load has to happen and the sanitizer can instrument it. It takes a `size_t`, and the callers convert their counts only after testing that they are positive. A zero or negative count reads nothing, which also avoids a negative value becoming an enormous length.

Null pointers are the other edge case. The image copy takes a source rectangle that may probably be absent, and a clip call may use null to mean no clip. I cannot settle that for each slot from the declarations alone, so `ReadAll` skips a null pointer everywhere. The cost is that a null rectangle is not reported, which I prefer to a false alarm on a legal call.

Take a painter that holds `Point t[3]`, which is 12 bytes, and calls `DPolyLine(t, 3)`. Under the present `Poly` the slot returns 0 and the input passes. Under `SegmentPoints` the slot reads (3 + 1) * 4 = 16 bytes, so the load of byte 12 lies outside the array and an address sanitizer stops the run. With a closed array of four points the same call reads exactly 16 bytes and passes as before.

The rectangle slots need only eight bytes each, so one helper serves `OneRect`, `RectAnd2` and the procedures that pass colours along with a rectangle. I replace the lambdas that receive these pointers with named functions, because the table is easier to scan when each row is a name. The rows have to keep their order, since the table is initialised by position.

Some pointers stay unread on purpose. For the bit copy I read the record but not the pixels or the colour table. The record's source rectangle is described as moved to 0,0, and I do not want to guess how many bytes follow the pixel pointer. The text record slot receives an untyped pointer, so there is no length to read by. The new header comment lists what is read and claims no more than that.

The line branch has the same kind of blind spot. After `kPiccFlatten` the target disposes of `b.data` without looking at it, so a handle of any size is accepted. The header documents the flattened data as the parameter and the two points, with `kPiccLineDataSize` equal to 12. If the procedure gave back an 8-byte handle, the present code would dispose of it and return normally, whereas the new code traps because 8 is less than 12. A 12-byte handle passes.

I compare with less-than rather than demanding equality, because what harms a reader of the data is a short handle. A null handle is still accepted, as it is today, since a failed allocation may legitimately produce one. I do not compare the contents with `words`, because that would pin down the byte order and rounding of the points, which is a separate question from length.

The meaning of the input bytes does not change, so any saved corpus keeps exercising the same cases. To confirm the target has teeth, I would temporarily raise a count in one painter by one under an address sanitizer and check that the run stops in `ReadAll`. An existing corpus should then pass with the painters as they stand. If it does not, the report names a real overread to be fixed in the painter rather than here.

@@ -8,8 +8,11 @@
 // port byte (depth and black-and-white), then for the line a 32-bit version
 // and the data bytes; for a table entry its index (two bytes), a rectangle
 // (four int16) and a point (two int16). Drawing goes to a table of drawing
-// procedures that draws nothing. No input may fault or raise a consistency
-// failure.
+// procedures that draws nothing but reads what it is handed, as the host's
+// would: the rectangles, the points of a polygon by their count, a text by
+// its length and the record of a bit copy. A sanitizer build so reports a
+// painter that promises more points or bytes than it has. No input may fault
+// or raise a consistency failure, and a flattened line must be whole.
 #include <stdint.h>
 
 #include <cstring>
@@ -40,10 +43,64 @@
 int32 Three(int32, int32, Bool32) { return 0; }
 int32 Colours(DColor, DColor) { return 0; }
 int32 Pen(int32, DColor, DColor) { return 0; }
-int32 Poly(const Point *, int32) { return 0; }
-int32 Poly3(const Point *, int32, int32) { return 0; }
-int32 OneRect(const Rect *) { return 0; }
-int32 RectAnd2(const Rect *, int32, int32) { return 0; }
+
+// Reads the bytes at p and drops them; volatile, so that every load is made
+// and a sanitizer sees it. A null pointer is passed over: a slot may take one
+// for "none".
+void ReadAll(const void *p, size_t bytes) {
+  if (!p) return;
+  const volatile uint8_t *at = static_cast<const volatile uint8_t *>(p);
+  for (size_t i = 0; i < bytes; i++) {
+    const uint8_t byte = at[i];
+    static_cast<void>(byte);
+  }
+}
+void ReadRect(const Rect *r) { ReadAll(r, sizeof(Rect)); }
+
+// A line of n segments has n + 1 points.
+int32 SegmentPoints(const Point *points, int32 n) {
+  if (n > 0) ReadAll(points, (static_cast<size_t>(n) + 1) * sizeof(Point));
+  return 0;
+}
+int32 PolyPoints(const Point *points, int32 n, int32) {
+  if (n > 0) ReadAll(points, static_cast<size_t>(n) * sizeof(Point));
+  return 0;
+}
+int32 OneRect(const Rect *r) {
+  ReadRect(r);
+  return 0;
+}
+int32 RectAnd2(const Rect *r, int32, int32) {
+  ReadRect(r);
+  return 0;
+}
+int32 BoxGray(const Rect *r, DColor) {
+  ReadRect(r);
+  return 0;
+}
+int32 ImageCopy(ImageID, const Rect *src, const Rect *dst, DColor, DColor, DColor, DColor) {
+  ReadRect(src);
+  ReadRect(dst);
+  return 0;
+}
+// The record only: it does not say how far the pixels and colours reach.
+int32 BitCopy(const BitCopyRec *rec, const void *, const void *) {
+  ReadAll(rec, sizeof(BitCopyRec));
+  return 0;
+}
+int32 BoxText(const Rect *r, int32, const uInt8 *text, int32 length, int32, DColor, DColor, DColor, DColor) {
+  ReadRect(r);
+  if (length > 0) ReadAll(text, static_cast<size_t>(length));
+  return 0;
+}
+int32 BoxHilite(const Rect *r, DColor, DColor, DColor, DColor, DColor) {
+  ReadRect(r);
+  return 0;
+}
+int32 BoxScroll(const Rect *r, int32, int32, Bool32, DColor, DColor) {
+  ReadRect(r);
+  return 0;
+}
 
 const DrawProcTable kQuiet = {
     [] { return gDepth; },
@@ -58,24 +115,24 @@
     Two,
     Three,
     Three,
-    Poly,
-    Poly3,
-    OneRect,
-    OneRect,
-    RectAnd2,
-    RectAnd2,
-    OneRect,
-    OneRect,
-    RectAnd2,
-    RectAnd2,
-    [](const Rect *, DColor) { return int32(0); },
-    OneRect,
-    [](ImageID, const Rect *, const Rect *, DColor, DColor, DColor, DColor) { return int32(0); },
-    [](const BitCopyRec *, const void *, const void *) { return int32(0); },
-    [](const Rect *, int32, const uInt8 *, int32, int32, DColor, DColor, DColor, DColor) { return int32(0); },
+    SegmentPoints,
+    PolyPoints,
+    OneRect,
+    OneRect,
+    RectAnd2,
+    RectAnd2,
+    OneRect,
+    OneRect,
+    RectAnd2,
+    RectAnd2,
+    BoxGray,
+    OneRect,
+    ImageCopy,
+    BitCopy,
+    BoxText,
     [](void *) { return int32(0); },
-    [](const Rect *, DColor, DColor, DColor, DColor, DColor) { return int32(0); },
-    [](const Rect *, int32, int32, Bool32, DColor, DColor) { return int32(0); },
+    BoxHilite,
+    BoxScroll,
     Zero,
     [](ImageID) { return int32(0); },
     [](Rect *) { return int32(0); },
@@ -126,7 +183,11 @@
       Ask(PiccLineProc, words, Rect{0, 0, 100, 100}, Point{50, 50});
       b = PiccMsgBlock{};
       PiccLineProc(kPiccFlatten, words, &b);
-      if (b.data) AZDisposeHandle(b.data);
+      if (b.data) {
+        // Whoever reads the data back counts on the parameter and both points.
+        if (AZGetHandleSize(b.data) < kPiccLineDataSize) __builtin_trap();
+        AZDisposeHandle(b.data);
+      }
     }
   } else {
     const int32 index = ((in.Byte() << 8) | in.Byte()) % kFPImageCount;
